While a chaser is out, the only sign of its target is the faint dotted aim, drawn from the chaser's side. The ball being chased looks the same as any other, so a player watching their own ball learns of the danger late. Make the hunted ball recognisable by itself, whether a person or the computer rolls it: a red mark around it, eyes that watch the chaser, and a number that flashes when the chaser is near. The chaser should also show whom it is after and how close it is. Looks outside a chase stay as they are.

The looks already know who is being chased, but only one of them uses it. ChaserLook::draw2D takes the Enemy on its own object, asks the EnemyManager for the ball with targetnumber, and draws dots towards it. BallLook::draw2D reads its PlayerMovement for the player number and the angle, and nothing about the chase. A hunted ball therefore gets the same shadow, white ring, picture, eyes and tag as a ball nobody is after.

The dots are a weak signal for the person who needs it most. They start 0.9 units from the chaser and stop 0.6 units short of the ball, and the factor f makes them fainter the further they are from the chaser. At a distance of 3 they fall at 0.9, 1.35, 1.8 and 2.25, so the last one is the faintest, and it is the one nearest the target. At 1.5 or less there are no dots at all, which is exactly when the danger is greatest.

I want both sides to show the same chase at the same strength. If each look measured the distance and ran its own pulse, the two could easily drift apart in thresholds or rhythm. I therefore put the reading into one small struct, Chase, holding the target, the distance, the unit direction from chaser to ball, a closeness from 0 to 1, and a beat. chaseBy fills it for a given Enemy, and chaseOf answers for a ball by reading the manager's enemy and comparing its target with that ball.

The default Chase has a null target and zeros everywhere, and I use that instead of special cases. With a beat of 0 the chaser's glow is radius * 2 with alpha 150, as it is today. With a zero direction the light in its eyes stays in the middle. For a ball nobody hunts, the gaze is the up vector, the whites are 0.26 of the radius and the tag is white. An absent manager, an absent enemy and a target that resolves to null all lead to this resting state.

Closeness is linear between two distances: 0 from 5 units outwards and 1 from 1.5 inwards. The default radii are 0.5 for a ball and 0.55 for a chaser, so the two touch at 1.05 and the signs reach full strength shortly before that. The upper distance is a matter of taste. It should still be tried on a real court, because the size of the view is probably set where the scene is built.

The beat needs some care because the looks hold no state of their own, and adding members would mean changing the class declarations. The tempting design is a pulse that quickens as the chaser nears. With the phase computed as clock times rate, a small change of rate late in a game would shift the phase by many turns, and the pulse would jitter. I keep the rate at two beats a second and let closeness set only the height. The clock is the app's scaled time, which already drives the spin, so the beat stops together with the spikes when the game is frozen.

The mark around the ball is four arcs of 50 degrees centred on the diagonals. That leaves 40 degree gaps at the top, right, bottom and left, and the top gap is where the player's tag sits. A full ring would run behind the "P1" text when the mark is wide, and a turning one would cross it again and again. I draw it after the shadow and before the white disc, so the ball, its white ring and the tag all stay on top.

appendRing can only begin at 12 o'clock today, so it needs a start angle. I make it a required parameter before the sweep instead of a trailing default. The two existing calls, for the centre circle and for the countdown ring, then have to state 0, and a call that forgets it fails to compile because a Color cannot stand in for the sweep. With 0 the computed angles equal the present ones, so the centre circle and the countdown keep their shape.

Take a hunted ball at a distance of 3.25. Today it shows nothing special. With the new reading, closeness is (5 - 3.25) / 3.5, which is 0.5, so the arcs begin at 1.545 ball radii plus up to 0.05 for the beat, are 0.11 radii thick and have 0.725 of full alpha. At 1.5 units closeness is 1: the arcs begin between 1.34 and 1.44 radii, are 0.14 thick and fully opaque. Even the smallest inner radius, 1.34, clears the white ring, which ends at 1.18.

At 6 units closeness is 0, yet the target is still known. The mark is then drawn at its widest, 1.75 radii, steady and at 0.45 alpha. That is deliberate: the player should know about being hunted from the moment the chaser sets out, and the pulsing adds urgency later. I test for the target and not for closeness when deciding whether to draw it.

The eyes currently move their pupils along up, the way the ball is turned. For a hunted ball I move them along the reverse of the chase direction, so the ball watches its pursuer, while the eyes themselves keep their place on the ball. The pupil still reaches 0.1 plus 0.14, which is 0.24, inside the white at either size. The chaser's eyes get the same treatment in reverse: the light leans 0.08 of the radius towards the target and has a radius of 0.09, so it reaches 0.17 within the red's 0.2.

I do not let the eye whites or the tag colour change smoothly. Discs and text probably come from cached pieces in the renderer, and a size or shade that is new in each frame would fill that cache for little gain. The whites therefore step from 0.26 to 0.31 once closeness passes one half, and the tag switches between white and red depending on whether the beat is above one half. The beat never exceeds closeness, so the tag flashes only in the nearer half of the range. The arcs are plain triangles and can change freely.

One degenerate case is the chaser and the ball standing on the same point. Normalising a zero vector is unsafe, so direction stays zero there, and the pupils and lights rest in the middle of the eyes for that frame. The dots cannot be reached in that case, because their loop needs more than 1.5 units. Their positions and colours do not change; they only take the distance and direction from the shared reading.

A test worth having draws a ball and a chaser offscreen at a fixed clock and checks a pixel on a diagonal inside the arc band: red for the target, and plain court for another ball at the same spot. A second one should place the chaser beyond 5 units and expect the faint mark with a white tag. A third should draw with no chaser out and find the ball as it looks now. The red itself becomes one constant shared by the mark, the chaser's eyes and its arrival burst, with the value those two already use.

@@ -2,7 +2,9 @@
  * Draws the court, walls, balls, chaser and portals, and sets off the bursts, sounds, shake and
  * flash that go with a ball or a chaser. The looks change no game state: they read heading and
  * player number from PlayerMovement, and target and countdown from the EnemyManager instance, and
- * they still draw when these are absent. Ball, chaser and portal sizes are world units, turned
+ * they still draw when these are absent. A ball and the chaser after it take their signs of danger
+ * from one reading of the chase, so both beat together. Ball, chaser and portal sizes are world
+ * units, turned
  * into pixels while drawing. Inside a draw2D the order of calls is the stacking order, back to
  * front.
  */
@@ -27,21 +29,77 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-
-// A ring from radius r0 to r1 around `c` (screen pixels), from 12 o'clock clockwise over `sweep` degrees.
-void appendRing(std::vector<Vertex>& v, Vec2 c, float r0, float r1, float sweep, Color color, int segments = 40) {
+// The chaser's red, which also marks the ball it is after.
+constexpr Color kChaserRed = Color::hex(0xFF4757);
+// The distances between the middles of chaser and ball, in world units, at which the signs of danger
+// begin to grow and at which they are strongest. With radii of 0.55 and 0.5 the two touch at 1.05.
+constexpr float kDangerFar = 5, kDangerNear = 1.5f;
+
+// A ring from radius r0 to r1 around `c` (screen pixels), clockwise over `sweep` degrees starting at
+// the angle `from`, where 0 is 12 o'clock.
+void appendRing(std::vector<Vertex>& v, Vec2 c, float r0, float r1, float from, float sweep, Color color,
+                int segments = 40) {
   // The piece count follows the sweep, so 90 degrees of 40 segments gives 10. The minimum of 1
   // keeps a sweep too short for one whole piece visible.
   int n = std::max(1, int(float(segments) * sweep / 360));
   for (int i = 0; i < n; ++i) {
     // Screen y points down, so -90 degrees is the top and growing angles run clockwise.
-    float a0 = (float(i) / n * sweep - 90) * kPi / 180, a1 = (float(i + 1) / n * sweep - 90) * kPi / 180;
+    float a0 = (from + float(i) / n * sweep - 90) * kPi / 180;
+    float a1 = (from + float(i + 1) / n * sweep - 90) * kPi / 180;
     Vec2 p0{c.x + std::cos(a0) * r0, c.y + std::sin(a0) * r0}, p1{c.x + std::cos(a0) * r1, c.y + std::sin(a0) * r1};
     Vec2 q0{c.x + std::cos(a1) * r0, c.y + std::sin(a1) * r0}, q1{c.x + std::cos(a1) * r1, c.y + std::sin(a1) * r1};
     // Two triangles share the diagonal from p0 to q1, six vertices for each piece.
     v.insert(v.end(),
              {{p0, color, {}}, {p1, color, {}}, {q1, color, {}}, {p0, color, {}}, {q1, color, {}}, {q0, color, {}}});
   }
+}
+
+// A chaser and the ball it is after, as the looks of both show it. With no target all the numbers
+// are 0, and the looks are at rest.
+struct Chase {
+  PlayerMovement* target = nullptr;
+  float distance = 0;
+  Vec2 direction{0, 0};  // from the chaser to the ball, of length 1; zero if both are on one point
+  float closeness = 0;   // 0 from kDangerFar outwards, 1 from kDangerNear inwards
+  float beat = 0;        // swings between 0 and closeness, twice a second
+};
+
+// The chase of one chaser.
+Chase chaseBy(App& app, const Enemy* enemy) {
+  Chase chase;
+  EnemyManager* em = EnemyManager::instance(app);
+  if (!enemy || !em) return chase;
+  chase.target = em->ball(enemy->targetnumber);
+  if (!chase.target) return chase;
+  Vec2 to = worldPosition(chase.target->gameObject()) - worldPosition(enemy->gameObject());
+  chase.distance = length(to);
+  if (chase.distance > 0) chase.direction = normalized(to);
+  chase.closeness = std::clamp((kDangerFar - chase.distance) / (kDangerFar - kDangerNear), 0.0f, 1.0f);
+  // The rate is fixed and only the height follows the distance. The phase comes from the whole clock,
+  // so a changing rate would make the beat jump.
+  chase.beat = chase.closeness * float(0.5 + 0.5 * std::sin(app.time().time() * 4 * kPi));
+  return chase;
+}
+
+// The chase that has `ball` as its target; one at rest if nobody is after it.
+Chase chaseOf(App& app, const PlayerMovement* ball) {
+  EnemyManager* em = EnemyManager::instance(app);
+  if (!ball || !em) return {};
+  Chase chase = chaseBy(app, em->enemy.get());
+  return chase.target == ball ? chase : Chase{};
+}
+
+// Four arcs around a hunted ball of `r` pixels, which close in as the chaser does. They lie on the
+// diagonals, so the player's tag sits in the gap at the top.
+void drawHuntedMark(const WorldDrawContext& ctx, Vec2 c, float r, const Chase& chase) {
+  constexpr float kArc = 50;
+  float inner = r * (lerp(1.75f, 1.34f, chase.closeness) + 0.1f * chase.beat);
+  float outer = inner + r * lerp(0.08f, 0.14f, chase.closeness);
+  Color color = kChaserRed.scaledAlpha(lerp(0.45f, 1.0f, chase.closeness) * ctx.ui.alpha);
+  std::vector<Vertex> v;
+  for (float middle : {45.0f, 135.0f, 225.0f, 315.0f})
+    appendRing(v, c, inner, outer, middle - kArc / 2, kArc, color, 64);
+  ctx.renderer.drawTriangles(v);
 }
 }  // namespace
 
@@ -71,7 +129,7 @@
   ctx.renderer.fillRect({view.x, c.y - w, view.w, 2 * w}, mark);
   std::vector<Vertex> v;
   float r = ctx.toScreenLength(1.6f);
-  appendRing(v, c, r - w, r + w, 360, mark, 64);
+  appendRing(v, c, r - w, r + w, 0, 360, mark, 64);
   ctx.renderer.drawTriangles(v);
 }
 
@@ -92,24 +150,30 @@
   Vec2 at = worldPosition(gameObject());
   Vec2 c = ctx.toScreen(at);
   float r = ctx.toScreenLength(radius), a = ctx.ui.alpha;
-  // This may be null; the ball is then drawn facing up, with no ring and no tag.
+  // This may be null; the ball is then drawn facing up, with no ring, no tag and no sign of a chase.
   PlayerMovement* m = ball.get();
+  Chase chase = chaseOf(app(), m);
   ctx.renderer.fillCircle({c.x, c.y + r * 0.3f}, r * 1.1f, Color(8, 0, 30, uint8_t(70 * a)));
+  if (chase.target) drawHuntedMark(ctx, c, r, chase);
   // The white disc goes under the picture, so just its outer 18 percent shows as the player's
   // ring.
   if (m && m->playerNumber > 0) ctx.renderer.fillCircle(c, r * 1.18f, Color(255, 255, 255, uint8_t(230 * a)));
   kit2d::drawQuad(ctx, ballPicture(pictureIndex), at, {radius * 2, radius * 2});
-  // The eyes look where the ball is turned.
+  // The eyes sit where the ball is turned and look that way. Those of a hunted ball look at the
+  // chaser instead, and widen once it is near. They widen in one step, so that the discs keep to two
+  // fixed sizes.
   float angle = m ? m->angle() : 0;
   // The side vector is up turned a quarter clockwise: up (0, 1) gives (1, 0).
   Vec2 up = upOf(angle), side{up.y, -up.x};
+  Vec2 gaze = chase.target ? chase.direction * -1.0f : up;
+  float whiteSize = chase.closeness > 0.5f ? 0.31f : 0.26f;
   for (float s : {-1.0f, 1.0f}) {
     Vec2 eye = at + up * (radius * 0.32f) + side * (s * radius * 0.34f);
     Vec2 e = ctx.toScreen(eye);
-    ctx.renderer.fillCircle(e, r * 0.26f, Color(255, 255, 255, uint8_t(255 * a)));
-    // The pupil moves 0.1 of the radius forward and is 0.14 wide from its middle, which reaches
-    // 0.24 and stays within the white's 0.26.
-    Vec2 pupil = ctx.toScreen(eye + up * (radius * 0.1f));
+    ctx.renderer.fillCircle(e, r * whiteSize, Color(255, 255, 255, uint8_t(255 * a)));
+    // The pupil moves 0.1 of the radius along the gaze and is 0.14 wide from its middle, which
+    // reaches 0.24 and stays within the smaller white's 0.26.
+    Vec2 pupil = ctx.toScreen(eye + gaze * (radius * 0.1f));
     ctx.renderer.fillCircle(pupil, r * 0.14f, Color::hex(0x2A1650).scaledAlpha(a));
   }
   if (m && m->playerNumber > 0) {
@@ -121,7 +185,8 @@
     Vec2 tag = ctx.toScreen(at + Vec2{0, radius + 0.42f});
     RectF box{tag.x - r * 1.5f, tag.y - r * 0.55f, r * 3, r * 1.1f};
     ctx.renderer.drawText("P" + std::to_string(m->playerNumber), style, box,
-                          Color(255, 255, 255, uint8_t(240 * a)));
+                          // Flashes between two fixed colours once the chaser is near.
+                          (chase.beat > 0.5f ? kChaserRed : Color(255, 255, 255)).withAlpha(uint8_t(240 * a)));
   }
 }
 
@@ -129,25 +194,23 @@
   Vec2 at = worldPosition(gameObject());
   float a = ctx.ui.alpha;
   double t = core().time().time();
+  Chase chase = chaseBy(app(), gameObject().getComponent<Enemy>());
   // A dotted aim towards the ball it is after.
-  auto* enemy = gameObject().getComponent<Enemy>();
-  EnemyManager* em = EnemyManager::instance(app());
-  if (enemy && em)
-    if (PlayerMovement* target = em->ball(enemy->targetnumber)) {
-      Vec2 to = worldPosition(target->gameObject()) - at;
-      float len = length(to);
-      std::vector<Vertex> dots;
-      // Dots start clear of the chaser and stop short of the ball. At a distance of 3 they fall at
-      // 0.9, 1.35, 1.8 and 2.25; at 1.5 or less there are none, so a zero direction is never
-      // normalised.
-      for (float d = 0.9f; d < len - 0.6f; d += 0.45f) {
-        float f = 1 - d / std::max(len, 1.0f);
-        kit2d::appendDisc(dots, ctx.toScreen(at + normalized(to) * d), ctx.toScreenLength(0.06f),
-                          target->color.scaledAlpha(0.7f * f * a), target->color.scaledAlpha(0.3f * f * a), 8);
-      }
-      ctx.renderer.drawTriangles(dots);
+  if (chase.target) {
+    Color aim = chase.target->color;
+    std::vector<Vertex> dots;
+    // Dots start clear of the chaser and stop short of the ball. At a distance of 3 they fall at
+    // 0.9, 1.35, 1.8 and 2.25; at 1.5 or less there are none, and the glow and the ball's own mark
+    // carry the warning.
+    for (float d = 0.9f; d < chase.distance - 0.6f; d += 0.45f) {
+      float f = 1 - d / std::max(chase.distance, 1.0f);
+      kit2d::appendDisc(dots, ctx.toScreen(at + chase.direction * d), ctx.toScreenLength(0.06f),
+                        aim.scaledAlpha(0.7f * f * a), aim.scaledAlpha(0.3f * f * a), 8);
     }
-  kit2d::drawGlow(ctx, at, radius * 2, Color(255, 60, 90, 150));
+    ctx.renderer.drawTriangles(dots);
+  }
+  // The glow swells in time with the mark around the ball.
+  kit2d::drawGlow(ctx, at, radius * (2 + 0.5f * chase.beat), Color(255, 60, 90, uint8_t(150 + 70 * chase.beat)));
   // The remainder is taken in double before narrowing, so the spin stays smooth as the clock
   // grows. At 240 degrees a second one turn takes 1.5 seconds.
   float spin = float(std::fmod(t * 240, 360));
@@ -158,9 +221,12 @@
   Vec2 up = upOf(angle), side{up.y, -up.x};
   float r = ctx.toScreenLength(radius);
   for (float s : {-1.0f, 1.0f}) {
-    Vec2 eye = ctx.toScreen(at + up * (radius * 0.25f) + side * (s * radius * 0.3f));
-    ctx.renderer.fillCircle(eye, r * 0.2f, Color::hex(0xFF4757).scaledAlpha(a));
-    ctx.renderer.fillCircle(eye, r * 0.09f, Color(255, 230, 230, uint8_t(255 * a)));
+    Vec2 eye = at + up * (radius * 0.25f) + side * (s * radius * 0.3f);
+    ctx.renderer.fillCircle(ctx.toScreen(eye), r * 0.2f, kChaserRed.scaledAlpha(a));
+    // The light leans 0.08 of the radius towards the target and is 0.09 wide from its middle, which
+    // reaches 0.17 and stays within the red's 0.2.
+    Vec2 light = ctx.toScreen(eye + chase.direction * (radius * 0.08f));
+    ctx.renderer.fillCircle(light, r * 0.09f, Color(255, 230, 230, uint8_t(255 * a)));
   }
 }
 
@@ -181,7 +247,7 @@
     // within one full turn if setTime leaves its range.
     float done = std::clamp(1 - em->setTime / em->maxTime, 0.0f, 1.0f);
     std::vector<Vertex> v;
-    appendRing(v, c, r * 1.12f, r * 1.24f, 360 * done, Color(255, 255, 255, uint8_t(200 * a)), 48);
+    appendRing(v, c, r * 1.12f, r * 1.24f, 0, 360 * done, Color(255, 255, 255, uint8_t(200 * a)), 48);
     ctx.renderer.drawTriangles(v);
   }
 }
@@ -200,7 +266,7 @@
 
 void ArenaEffects::chaserIn(Vec2 at) {
   if (particles) {
-    particles->burst(at, {.count = 18, .color = Color::hex(0xFF4757), .colorB = Color::hex(0x3A1C8C),
+    particles->burst(at, {.count = 18, .color = kChaserRed, .colorB = Color::hex(0x3A1C8C),
         .speedMin = 1.5f, .speedMax = 4, .sizeMin = 0.06f, .sizeMax = 0.14f, .life = 0.5f, .gravity = {0, 0}});
   }
   app().audio().play("Whoosh", 0.7f);
